The large-block memory code takes for granted that the system's small pages are 4 KiB. On machines with larger ones, such as ARM systems with 16 or 64 KiB pages, the system can refuse requests that start on a 4 KiB boundary. Address space trimmed from a new block may then stay mapped after the block is freed, a discarded tail may keep its memory, and populating from the middle of a block may do nothing. Make big blocks work with whatever small page size the system really has. Behaviour on 4 KiB systems must stay as it is.

The cause is one constant, `SMALL_PAGE`, fixed at 4096. The block size in `allocate_zeroed`, `free_zeroed` and `discard_tail`, and the start address that `discard_tail` and `populate` pass to `madvise`, are rounded to it. Both calls require a start address that is a multiple of the system's own page size, and they fail with `EINVAL` otherwise. The present code ignores their return values, so on a machine with larger pages these failures are silent.

In `allocate_zeroed` the problem sits in the trimming of the far end. Take a block of 5,000,000 bytes on a system with 64 KiB pages. The present code rounds the size to 5,001,216, which is a multiple of 4096 but not of 65,536. The front trim works, because it runs from the address `mmap` returned up to a 2 MiB boundary. The far trim starts at `aligned + size`, which is not on a page boundary, so `munmap` refuses it. If the mapping happens to start on a 2 MiB boundary already, a full 2 MiB of surplus stays mapped, and `free_zeroed` never covers it. The surplus is probably never touched, so it costs address space rather than memory, but it adds up over many images.

`discard_tail` fails in a way that costs real memory. With `p_keep` at 100,000 the present code rounds `from` up to 102,400. That is a valid start on a 4 KiB system, but on a 64 KiB system `madvise` rejects it and the whole tail stays resident with its old contents. With the real page size, `from` becomes 131,072, the call is accepted, and everything from there to the end of the block goes back to the system.

`populate` has the same weakness when it is given an address inside a block, which the PNG deflate code does when it populates the part of its output that is still ahead. For `block + 5000` the present code goes back to offset 4096, which a 64 KiB system does not accept, so nothing becomes resident. With 64 KiB pages the right start is offset 0. Going back that far is safe, because a big block starts on a 2 MiB boundary, so the start of the page that holds any of its bytes still belongs to the block.

I ask the system for its page size with `sysconf(_SC_PAGESIZE)` and keep the answer in a function-local static. Raising the constant to 64 KiB would also satisfy the alignment rules on these machines, but it would change results on 4 KiB systems: `discard_tail` would keep up to 60 KiB more than it does today. A namespace-level variable filled at start-up would be shorter, but a static object in another file could allocate a block before that variable is set. A function-local static is initialised on first use and is safe when several threads reach it together. If `sysconf` gives no positive answer, I fall back to 4096, which is the present assumption.

The length of a block's mapping has to be the same wherever it is computed, since a block freed with a different length would leave pages behind or unmap a neighbour's. I therefore put that rounding into one helper, `block_span`, which `allocate_zeroed`, `free_zeroed` and `discard_tail` share. The two trims have the same shape, so a second helper, `unmap_range`, takes a start and an end address and does nothing for an empty range. With those in place, the 5,000,000-byte block spans 5,046,272 bytes on a 64 KiB system, and both ends of the far trim lie on page boundaries.

`HUGE_PAGE` stays at 2 MiB. It serves as the alignment of the block, and 4, 16 and 64 KiB all divide it, so a block start is always a valid page start too. On a system whose transparent huge pages are larger than 2 MiB, the `MADV_HUGEPAGE` hint may bring less, but that concerns speed and not correctness, and I leave it alone.

On a 4 KiB system the arithmetic does not change. The same 5,000,000 bytes still become 5,001,216, `p_keep` of 100,000 still becomes 102,400, and `block + 5000` still goes back to offset 4096. Blocks below `BIG_BLOCK_MIN` still come from `calloc` and go to `free`, so the page size plays no part for them. The signatures stay as they are, so no caller has to change.

A test should take the page size from the system instead of writing 4096. It should allocate a block whose size is not a whole number of pages, fill it, discard from an offset inside a page, and check that the bytes from the next page boundary on read as zero while those before `p_keep` keep their values. Populating from an offset inside a page should leave every byte unchanged. These checks hold on 4 KiB machines as well, but only a run with larger pages exercises the failing discard, so it is worth having one.

@@ -2,6 +2,7 @@
 #include "bigpages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,12 +11,39 @@
 
 namespace {
 
-constexpr std::size_t SMALL_PAGE = 4096;
+// Assumed when the system does not tell the size of its small pages.
+constexpr std::size_t DEFAULT_SMALL_PAGE = 4096;
+// Also the alignment of the big blocks: a multiple of every small page size in use.
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
 
 std::size_t round_up(std::size_t p_size, std::size_t p_unit)
 {
     return (p_size + p_unit - 1) / p_unit * p_unit;
+}
+
+// The size of the system's small pages: 4 KiB on most machines, 16 or 64 KiB on some ARM ones.
+// munmap and madvise refuse a start that is not a multiple of it.
+std::size_t small_page()
+{
+    static const std::size_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : DEFAULT_SMALL_PAGE;
+    }();
+    return size;
+}
+
+// The bytes of address space that a big block of p_size bytes takes: whole small pages.
+// Allocating and freeing must agree on it.
+std::size_t block_span(std::size_t p_size)
+{
+    return round_up(p_size, small_page());
+}
+
+// Unmaps the addresses from p_from up to p_to, which both lie on small page boundaries.
+void unmap_range(std::uintptr_t p_from, std::uintptr_t p_to)
+{
+    if (p_from < p_to)
+        munmap(reinterpret_cast<void*>(p_from), p_to - p_from);
 }
 
 }  // namespace
@@ -24,7 +52,7 @@
 {
     if (p_size < BIG_BLOCK_MIN)
         return std::calloc(p_size == 0 ? 1 : p_size, 1);
-    const std::size_t size = round_up(p_size, SMALL_PAGE);
+    const std::size_t size = block_span(p_size);
     // Map a huge page more than needed and trim both ends, so that the block starts on a huge
     // page boundary.
     const std::size_t mapped = size + HUGE_PAGE;
@@ -33,11 +61,8 @@
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-    if (aligned > start)
-        munmap(raw, aligned - start);
-    const std::uintptr_t end = start + mapped;
-    if (end > aligned + size)
-        munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+    unmap_range(start, aligned);
+    unmap_range(aligned + size, start + mapped);
 #if defined(MADV_HUGEPAGE)
     if (p_use == block_use::dense)
         madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
@@ -52,15 +77,16 @@
     if (p_size < BIG_BLOCK_MIN)
         std::free(p_block);
     else
-        munmap(p_block, round_up(p_size, SMALL_PAGE));
+        munmap(p_block, block_span(p_size));
 }
 
 void discard_tail(void* p_block, std::size_t p_size, std::size_t p_keep)
 {
     if (p_block == nullptr || p_size < BIG_BLOCK_MIN)
         return;
-    const std::size_t from = round_up(p_keep, SMALL_PAGE);
-    const std::size_t size = round_up(p_size, SMALL_PAGE);
+    // The page that holds the last kept byte stays whole.
+    const std::size_t from = round_up(p_keep, small_page());
+    const std::size_t size = block_span(p_size);
     if (from < size)
         madvise(static_cast<std::uint8_t*>(p_block) + from, size - from, MADV_DONTNEED);
 }
@@ -70,9 +96,11 @@
 #if defined(MADV_POPULATE_WRITE)
     if (p_block == nullptr || p_size < BIG_BLOCK_MIN)
         return;
-    // madvise wants a page-aligned start: the big blocks start on one.
+    // madvise wants a page-aligned start. The big blocks start on one, but p_block may lie inside
+    // a block: go back to the start of its page, which belongs to the same block.
+    const std::size_t page = small_page();
     const auto start = reinterpret_cast<std::uintptr_t>(p_block);
-    const std::uintptr_t aligned = start / SMALL_PAGE * SMALL_PAGE;
+    const std::uintptr_t aligned = start / page * page;
     madvise(reinterpret_cast<void*>(aligned), p_size + (start - aligned), MADV_POPULATE_WRITE);
 #else
     (void)p_block;
